The FFT benchmark reports only transform speed in GFLOP/s. It says nothing about the cost of preparing a transform, which matters to a program that builds one for a few calls and discards it. Please also measure building and releasing what a one-thread forward transform needs, for this library and FFTW in both precisions, and for KissFFT in float where the build has it, over the same sizes. FFTW's figure should reflect real planning on each iteration, not reuse of an earlier result. Existing rows keep their names and figures; filters such as 32fc may pick up the new rows.

The opening comment describes a benchmark of one thing: a forward, out-of-place complex FFT from 2^4 to 2^22 points, with each result carrying GFLOP/s. Each library also has to build something before it can transform: an object here, a plan in FFTW and a configuration in KissFFT. As far as I know, that work sits outside the timed loops. This still has to be checked, but it fits a figure defined as flops over transform time.

That hides a real part of the comparison. A program that transforms millions of blocks can ignore setup, but one that builds a transform, uses it twice and throws it away cannot. FFTW_MEASURE makes the gap wider, because the comment above the FFTW benchmark says that planning runs trial transforms. A reader who sees only the GFLOPs column cannot tell how many calls a slow setup needs to pay for itself.

I want separate benchmarks and not an extra counter on the existing rows. Timing the setup once before the loop would give a single noisy sample, and at 16 points that sample may be close to the clock's resolution. A benchmark of its own lets the library choose the iteration count, and it leaves the transform rows alone. The new rows carry no GFLOPs counter, because they transform nothing of their own and a rate would mislead.

For this library, ours_setup takes the spec type and the two functions that create and free it as template arguments, so one body covers both precisions. Each iteration starts with a null pointer, calls InitAlloc with VDX_FFT_NODIV_BY_ANY and vdxAlgHintNone, passes the pointer to DoNotOptimize and frees the object. Allocation and release are both inside the measurement on purpose, since a short-lived transform pays for both. The FFTW and KissFFT versions also time the matching pair.

I pin the thread count to 1 during setup and return to the default with vdxcoreSetNumThreads(0) afterwards. The header says a value below 1 restores the default, so later benchmarks are not left on one thread. The FFTW plans are one-thread plans too, so this is the fair comparison. Whether setup cost here depends on the thread count is something I would have to measure, and a default-count variant can follow if it does.

FFTW needs the most care. It keeps accumulated wisdom, so the second request for the same size, direction and flags can be answered from what the first one learned. A plain loop would then average one expensive plan with many cheap lookups, and the mean would fall as the iteration count grew. Calling the forget function at the start of each iteration makes every pass plan from scratch. It also drops wisdom left by an earlier transform benchmark. The forget call is inside the timed region, but its cost should be tiny beside planning, so I prefer that to pausing the timer on every pass.

Discarding wisdom is a process-wide effect, so I register the FFTW setup rows after the existing transform rows. In registration order, those transforms have finished before anything is forgotten. If someone interleaves runs, a transform benchmark may have to plan again, which costs waiting time but should not enter its timed loop. The two arrays stay allocated outside the setup loop, because planning needs somewhere to run its trials and buffer allocation is not the thing being compared. They need no input data, since planning overwrites them.

KissFFT needs less: kiss_fft_alloc with inverse flag 0, then kiss_fft_free. It has no planning arrays and works in float only, so it gets one benchmark inside the existing VDXS_BENCH_HAVE_KISSFFT block. A build without the library therefore still compiles and registers nothing extra for it.

Take order 10, which is 1024 points. Today BM_fftw_64fc/10 reports a transform time and a rate based on 5 × 1024 × 10 = 51200 flops, and no row gives the price of the plan. Afterwards BM_setup_fftw_64fc/10 reports the time to plan and destroy one 1024-point transform, with no GFLOPs column. The filter 64fc selects three benchmarks at 19 sizes today, which is 57 rows. With the two double-precision setup benchmarks it selects 95. Anyone who wants only one group can filter on BM_setup_ or exclude it, and the opening comment has to mention the prefix, since its claim that each result carries GFLOP/s stops being true.

The cost is a longer full run, mostly from FFTW planning at the largest sizes, where a single iteration may already exceed the minimum time. A check should confirm that the setup rows appear for orders 4 to 22, that they have no GFLOPs counter, and that the KissFFT row vanishes when its macro is undefined. It is also worth running the FFTW setup row with two different minimum times: the time per iteration should stay roughly level, which shows that wisdom is not leaking between iterations.

@@ -1,7 +1,8 @@
 // Complex FFT, forward, out of place, N = 2^4 .. 2^22: this library (one
 // thread, and the default thread count) against FFTW (FFTW_MEASURE plans, one
-// thread, the same aligned buffers) and KissFFT (float only).  Each result
-// carries GFLOP/s = 5 N log2(N) / time.
+// thread, the same aligned buffers) and KissFFT (float only).  Each transform
+// result carries GFLOP/s = 5 N log2(N) / time.  The BM_setup_ benchmarks time
+// building and releasing the one-thread object, plan or configuration instead.
 //   build-fft/bench/fft_bench --benchmark_filter=32fc
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,27 @@
 void BM_ours_64fc_1thread(benchmark::State& state) { ours_64fc(state, 1); }
 void BM_ours_64fc_default(benchmark::State& state) { ours_64fc(state, 0); }
 
+// Times building the transform object and releasing it, with no transform in between.  The object
+// is built for one thread, to compare with the one-thread plans of the other libraries.
+template <class Spec, auto InitAlloc, auto Free>
+void ours_setup(benchmark::State& state) {
+    const int order = int(state.range(0));
+    vdxcoreSetNumThreads(1);
+    for (auto _ : state) {
+        Spec* spec = nullptr;
+        InitAlloc(&spec, order, VDX_FFT_NODIV_BY_ANY, vdxAlgHintNone);
+        benchmark::DoNotOptimize(spec);
+        Free(spec);
+    }
+    vdxcoreSetNumThreads(0);
+}
+void BM_setup_ours_32fc(benchmark::State& state) {
+    ours_setup<VdxsFFTSpec_C_32fc, vdxsFFTInitAlloc_C_32fc, vdxsFFTFree_C_32fc>(state);
+}
+void BM_setup_ours_64fc(benchmark::State& state) {
+    ours_setup<VdxsFFTSpec_C_64fc, vdxsFFTInitAlloc_C_64fc, vdxsFFTFree_C_64fc>(state);
+}
+
 // The plan is made before the input is filled because FFTW_MEASURE runs trial transforms that
 // overwrite both arrays while planning.
 void BM_fftw_32fc(benchmark::State& state) {
@@ -121,6 +143,32 @@
     fftw_free(src);
 }
 
+// FFTW remembers what it learned from earlier plans (its wisdom), so each iteration forgets it
+// first; otherwise every plan after the first would be little more than a lookup.  The arrays
+// need no input, since planning overwrites them.
+template <class C, auto Malloc, auto Forget, auto Plan, auto Destroy, auto Free>
+void fftw_setup(benchmark::State& state) {
+    const int n = 1 << int(state.range(0));
+    auto* src = static_cast<C*>(Malloc(sizeof(C) * n));
+    auto* dst = static_cast<C*>(Malloc(sizeof(C) * n));
+    for (auto _ : state) {
+        Forget();
+        auto plan = Plan(n, src, dst, FFTW_FORWARD, FFTW_MEASURE);
+        benchmark::DoNotOptimize(plan);
+        Destroy(plan);
+    }
+    Free(dst);
+    Free(src);
+}
+void BM_setup_fftw_32fc(benchmark::State& state) {
+    fftw_setup<fftwf_complex, fftwf_malloc, fftwf_forget_wisdom, fftwf_plan_dft_1d, fftwf_destroy_plan,
+               fftwf_free>(state);
+}
+void BM_setup_fftw_64fc(benchmark::State& state) {
+    fftw_setup<fftw_complex, fftw_malloc, fftw_forget_wisdom, fftw_plan_dft_1d, fftw_destroy_plan,
+               fftw_free>(state);
+}
+
 #if defined(VDXS_BENCH_HAVE_KISSFFT)
 // KissFFT's forward configuration (inverse flag 0); its buffers come from fftwf_malloc, so they
 // have the same alignment as FFTW's, and they are freed with fftwf_free to match.
@@ -140,8 +188,18 @@
     fftwf_free(src);
     kiss_fft_free(cfg);
 }
+// Builds and releases the same forward configuration; no buffers are needed for that.
+void BM_setup_kiss_32fc(benchmark::State& state) {
+    const int n = 1 << int(state.range(0));
+    for (auto _ : state) {
+        kiss_fft_cfg cfg = kiss_fft_alloc(n, 0, nullptr, nullptr);
+        benchmark::DoNotOptimize(cfg);
+        kiss_fft_free(cfg);
+    }
+}
 // Registered only when the build has KissFFT available.
 BENCHMARK(BM_kiss_32fc)->DenseRange(kMinOrder, kMaxOrder);
+BENCHMARK(BM_setup_kiss_32fc)->DenseRange(kMinOrder, kMaxOrder);
 #endif
 
 // Registration order sets the order of the output rows, so each precision lists ours (one thread,
@@ -152,5 +210,11 @@
 BENCHMARK(BM_ours_64fc_1thread)->DenseRange(kMinOrder, kMaxOrder);
 BENCHMARK(BM_ours_64fc_default)->DenseRange(kMinOrder, kMaxOrder);
 BENCHMARK(BM_fftw_64fc)->DenseRange(kMinOrder, kMaxOrder);
+// The setup rows come last: the FFTW ones discard the wisdom that the transform benchmarks above
+// reuse when they are run again for more iterations.
+BENCHMARK(BM_setup_ours_32fc)->DenseRange(kMinOrder, kMaxOrder);
+BENCHMARK(BM_setup_fftw_32fc)->DenseRange(kMinOrder, kMaxOrder);
+BENCHMARK(BM_setup_ours_64fc)->DenseRange(kMinOrder, kMaxOrder);
+BENCHMARK(BM_setup_fftw_64fc)->DenseRange(kMinOrder, kMaxOrder);
 
 }  // namespace
